Text with decomposed accents is laid out badly. A plain letter followed by a combining mark, such as "e" and U+0301, is treated as two characters. The mark gets a glyph and a place of its own, and the letter after it is kerned against the mark.

Where the face has the accented letter, such a pair should be laid out and measured exactly like the single precomposed character. This should cover the accented letters of Latin-1 and Latin Extended-A. File names often arrive decomposed, and the same name should look the same in either spelling.

The loop in Font::Impl::layout takes one code point per round. It calls decodeUtf8, looks the result up with glyphIndex, and appends one Placed whose end is the byte position reached. Nothing in that loop relates a code point to the one after it, apart from the kerning with the previous glyph.

Unicode allows an accented letter to be spelled in two ways. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two spellings are canonically equivalent, so a reader should see no difference between them. Decomposed text is common in practice, most of all in file names, because some file systems and tools hand names over in that form.

Take the three bytes 65 CC 81 as an example. Under the present lines, the first round decodes U+0065 and appends a Placed with end 1. The second round decodes U+0301 and appends another Placed with end 3. The precomposed spelling C3 A9 gives one Placed with end 2. The mark therefore goes through the pen and kerning steps as if it were a letter.

This has three consequences. The mark is placed at the pen after the letter, with nothing that fits it to that letter's shape, so the accent probably sits off-centre or at the wrong height. The letter after the pair is kerned against the mark, because the mark is now the previous glyph. And a caller that cuts text at the end of a Placed can separate the letter from its accent, since there is a boundary at byte 1.

One remedy is to position the marks properly from the font's anchor tables. That is the more general answer, but as far as I know stb_truetype offers no call for mark attachment, so I would have to parse that table here. Another remedy is to centre the mark over the letter's box, but that only guesses at what the type designer has already drawn. The face probably contains the accented letters themselves, with their own advances and kerning, so substituting them gives the better result for less code.

Composition needs data, because neither the standard library nor stb_truetype normalises Unicode text. I limit the table to the canonical pairs whose results lie in Latin-1 and Latin Extended-A. That covers most European languages written in Latin script with thirteen marks, from grave at U+0300 to ogonek at U+0328. A full normalisation library would be far too much weight for this one need.

The table has one row per mark, with a string of base letters and a parallel string of results. This is easier to check by eye than well over a hundred separate triples. The danger of parallel strings is that one letter goes missing from one of them, which would shift every later result or let the lookup read past the end. A static_assert compares the two lengths in every row, so such a slip stops the build. I write the results as \u escapes so that they do not depend on the encoding the compiler assumes for the source file.

composeLetter finds the row for the mark, searches its bases for the letter, and returns the matching result, or 0 when there is none. A linear search is enough here, because there are only thirteen rows and the longest has 24 letters. It also runs rarely. The three marks I expect most often, grave, acute and circumflex, are the first three rows.

Looking ahead after every character would decode most text twice, and layout probably runs for every string that is drawn or measured. The UTF-8 form of U+0300 to U+033F always starts with the byte CC, and every mark in the table falls in that range. I therefore test that single byte first and decode the mark only when it matches. Plain ASCII text pays for a bounds check and one comparison per character.

The substitution must also depend on the face. If glyphIndex answers 0 for the composed letter, the font has no glyph for it, and replacing the pair would turn a readable letter with a stray accent into a missing-glyph box. In that case code, glyph and position keep their values, and the next round handles the mark as it does now. The same happens when the table has no entry: "x" followed by U+0301 still gives two Placed, with ends 1 and 3.

The look-ahead works on a copy of the position, so a failed attempt consumes nothing. This matters for broken input. For the bytes 65 CC the look-ahead decodes U+FFFD, because the text ends inside the character. composeLetter returns 0 for it, and the next round decodes the CC again from the same place. The result is the same two Placed as today.

When the pair does compose, code has to become the composed letter as well, not only glyph. previousCode takes its value from code, and the kerning step uses the codes to choose between the ASCII pair table and the general lookup. If code stayed U+0065, the next letter would be kerned against a plain "e". With code set to U+00E9, the bytes 65 CC 81 give one Placed with the glyph and advance of "é" and with end 3. The tabular test is unaffected, since no digit appears among the bases. If a second mark follows, it is not composed and remains a Placed of its own.

Callers will notice two differences for composed pairs. Font::measure returns the width of the precomposed spelling, and Canvas relies on measure for its text widths, so those widths follow. There is also one Placed where there were two, with an end that covers both characters. The canvas probably steps through text by end, in which case a shortened string now keeps the accent with its letter. It still has to be checked that no code assumes one Placed per code point.

A test should require that measure gives the same result for "e\u0301" and "\u00E9", and likewise for a word in which a kerned letter follows the accent. It should also check layout directly: one Placed with end 3 for the decomposed "é", and two for "x" with the same mark. The cut-off bytes 65 CC deserve a case that expects ends 1 and 2. One pair from each row of the table would catch a mistyped result, which the length check cannot see.

@@ -1,5 +1,6 @@
 // Fonts read with stb_truetype (its one implementation in the program lives here): the embedded faces,
-// UTF-8 decoding, layout with kerning and tabular figures, and the shared cache of glyph coverage.
+// UTF-8 decoding, layout with composed accents, kerning and tabular figures, and the shared cache of glyph
+// coverage.
 #include "gui/FontImpl.h"
 
 #include "gui/Math.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 // stb's defaults call the C library's pow, cos and acos (only for distance fields, which we never make);
 // the framework's own functions keep even those paths the same on every system.
@@ -67,6 +69,73 @@
     // loca is refused.
     const bool outlines = (found & 0x60) == 0x60 || (found & 0x80) != 0;
     return common && outlines;
+}
+
+// The letters that one combining mark forms: bases[i] followed by the mark is the character letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every canonical pair whose result lies in Latin-1 or Latin Extended-A. The letters are written as
+// escapes, so they do not depend on the encoding the compiler assumes for this file.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, // circumflex
+     U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, // tilde
+     U"ANOanoIiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, // macron
+     U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, // breve
+     U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, // dot above
+     U"CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, // diaeresis
+     U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, // ring above
+     U"AaUu",
+     U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, // double acute
+     U"OoUu",
+     U"\u0150\u0151\u0170\u0171"},
+    {0x030C, // caron
+     U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, // cedilla
+     U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, // ogonek
+     U"AaEeIiUu",
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }),
+              "every base letter needs its composed letter");
+
+// The single character equivalent to `base` followed by the combining `mark`; 0 when the table has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        return index != std::u32string_view::npos ? row.letters[index] : U'\0';
+    }
+    return 0;
 }
 
 std::unique_ptr<Font> loadEmbedded(std::string_view name) {
@@ -170,7 +239,8 @@
 }
 
 // Walks the text once. For each character it adds kerning with the previous glyph, appends a
-// Placed and moves the pen by its advance.
+// Placed and moves the pen by its advance. A letter and a combining mark that compose count as one
+// character, so both spellings of an accented letter give the same glyphs and the same width.
 float Font::Impl::layout(std::string_view utf8, bool tabularFigures, std::vector<Placed>& placed) const {
     placed.clear();
     if (!face_) return 0.0f;
@@ -179,8 +249,21 @@
     int previousGlyph = -1;
     bool previousTabular = false;
     for (std::size_t position = 0; position < utf8.size();) {
-        const char32_t code = decodeUtf8(utf8, position);
-        const int glyph = glyphIndex(code);
+        char32_t code = decodeUtf8(utf8, position);
+        int glyph = glyphIndex(code);
+        // Byte CC leads U+0300–U+033F, which holds every mark of the table, so other text pays only
+        // for this test. Without a composed letter, or a glyph for it in this face, position stays
+        // before the mark and the next round places the mark by itself.
+        if (position < utf8.size() && std::uint8_t(utf8[position]) == 0xCC) {
+            std::size_t afterMark = position;
+            const char32_t letter = composeLetter(code, decodeUtf8(utf8, afterMark));
+            const int letterGlyph = letter != 0 ? glyphIndex(letter) : 0;
+            if (letterGlyph != 0) {
+                code = letter;
+                glyph = letterGlyph;
+                position = afterMark;
+            }
+        }
         const bool tabular = tabularFigures && code >= '0' && code <= '9';
         // A tabular figure keeps its place whatever stands next to it.
         if (previousGlyph >= 0 && !tabular && !previousTabular) {
@@ -200,6 +283,7 @@
         // advance of 1200 units and a '1' of 800, the offset is (1200 − 800) / 2 = 200.
         p.advance = float(tabular ? tabularAdvance_ : own);
         p.offset = tabular ? float(tabularAdvance_ - own) * 0.5f : 0.0f;
+        // For a composed letter this is the byte after its mark, so no cut falls between the two.
         p.end = position;
         placed.push_back(p);
         pen += p.advance;
